The icon tests for the multi-image component leave part of its contract unchecked. The only picture added to the saved list is wider than it is tall and has no alpha channel, so neither the 256-pixel limit on height nor the 32-bit depth for a picture with alpha is pinned down. Cursor files are not loaded at all, although the component accepts them. Please cover a tall picture and one with alpha in the saved icon, a cursor file whose images join a list that already holds some, and a cursor file without images, which must fail.

The component's contract for icon files says that `SaveToFileICO` writes each image at its own size, with at most 256 pixels on the longer side. An image read from an icon keeps its depth, while others get 32 bits with an alpha channel and 24 bits without. It also says that `LoadFromFileICO` appends the images of an icon or cursor file, and `LoadFromFileCUR` forwards to it. The tests exercise only part of this, and I want them to cover the rest.

In the save test the list gets one extra picture, `extra`, which is 300 by 20 in `vn24RGB` with no alpha channel. The expected entry is 256 by 17 at 24 bits, because 20 times 256 divided by 300 is a little over 17. That fixes the case where the width is the longer side. A writer that limited only the width would still satisfy every expectation in the present arrays.

I therefore append a second plain picture, `tall`, of 20 by 300. Its expected entry is 17 by 256 at 24 bits, the same ratio with the sides exchanged. If the writer ignored the height, this entry would come back as something other than 17 by 256 and the loop would report it at index 4. With the present list that mistake goes unnoticed.

The third picture, `clear`, is 40 by 30 and gets its alpha channel through `SetAlpha`, which creates the channel on the first write. One fully transparent pixel is enough, and it also keeps the channel from being uniformly opaque, in case a validation step somewhere treats such a channel as absent. The expected entry is 40 by 30 at 32 bits. The only 32-bit expectation today belongs to the 48-pixel image that came from an icon, and that one follows the rule about keeping the depth, not the rule about alpha. I keep `clear` below the limit so that a failure there points at the depth and not at the scaling.

These pictures extend the existing list; they do not go into a separate save test. The point of that test is that a mixed list becomes one file, and the loop that reads each entry back already compares width, height and depth. The expected frame count goes from 4 to 6, the three arrays grow by two values each, and the loop runs over all six. The first four expected values stay as they are, so no check is weakened.

For cursors I need an input file. The single-image component declares loads for CUR but no matching save, so I cannot write one directly. Storing a binary blob in the test would work, but it would be hard to read. The icon and cursor containers share the same layout: the type field in the header is 1 for an icon and 2 for a cursor, and the two 16-bit fields at offset 4 of each 16-byte directory entry hold planes and bit count in an icon but the hot spot in a cursor. A small helper can therefore turn the three-image icon into a cursor file.

The helper sets the hot spots explicitly and does not leave the icon's values in place. The old bit counts of 8, 24 and 32 would be read as vertical hot spots, which happens to be harmless at these sizes but is accidental. With the new values the first entry gets the point (1, 2) and the last gets (3, 4), all well inside a 16-pixel image. The helper also asserts that the data is longer than the header plus three entries before it touches any byte, so a broken icon gives a clear failure and not an out-of-range write.

The cursor test first loads the icon and then the cursor into the same component. Each call must answer 3, and `ImageCount` must then be 6. This pins down both that the cursor is read and that loading appends: an implementation that replaced the list would end with 3 images, and one that answered the total would return 6 from the second call. The loop then checks that positions 0 to 2 and 3 to 5 both measure 16, 32 and 48 pixels square, so every image really can be fetched after the second load.

The failure test has only `bad.ico`, an icon header that announces no images. I add the cursor counterpart, whose six bytes differ only in the type value of 2. `Aborting` is already true at that point because of the icon file, so I clear it with `SetAborting(false)` first; otherwise the check would pass even if the cursor load never reported anything. The existing expectation that the list is empty then follows both failed loads.

I do not check the hot spots or the alpha values of individual pixels. What the single-image reader puts into its parameters and bitmap for those is its own subject and would still have to be confirmed there. The new checks stay with counts, sizes, depths and the abort flag, which are what the multi-image component promises for icon and cursor files.

@@ -34,6 +34,23 @@
   ASSERT_FALSE(io.Aborting());
 }
 
+// Rewrites the three-image icon file Icon as the cursor file Cursor: both share one layout, but the
+// header holds type 2 and each directory entry a hot spot in place of the planes and the bit count.
+void WriteAsCursor(const std::string& Icon, const std::string& Cursor) {
+  std::ifstream in(Icon, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(data.size(), size_t(6 + 3 * 16));
+  data[2] = 2;
+  for (int i = 0; i < 3; ++i) {
+    const size_t entry = size_t(6 + 16 * i);
+    data[entry + 4] = char(i + 1);
+    data[entry + 5] = 0;
+    data[entry + 6] = char(i + 2);
+    data[entry + 7] = 0;
+  }
+  std::ofstream(Cursor, std::ios::binary) << data;
+}
+
 TEST(MioIcon, LoadsEveryImageAndSavesTheListAsOneIcon) {
   TempDir dir;
   WriteThreeSizes(dir.file("three.ico"));
@@ -49,14 +66,21 @@
     mio.ReleaseBitmap(i, false);
   }
 
-  // A picture of another size joins the list; the whole list becomes one icon file.
+  // Pictures of other sizes join the list (one too wide, one too tall, one with an alpha channel);
+  // the whole list becomes one icon file.
   TVNBitmap extra(300, 20, vn24RGB, 0);
   mio.MultiBitmap().AppendImage(&extra);
+  TVNBitmap tall(20, 300, vn24RGB, 0);
+  mio.MultiBitmap().AppendImage(&tall);
+  TVNBitmap clear(40, 30, vn24RGB, 0);
+  clear.SetAlpha(0, 0, 0);
+  mio.MultiBitmap().AppendImage(&clear);
   mio.SaveToFileICO(dir.file("all.ico"));
   ASSERT_FALSE(mio.Aborting());
-  ASSERT_EQ(VNFileFrameCount(dir.file("all.ico")), 4);
-  const int widths[4] = {16, 32, 48, 256}, heights[4] = {16, 32, 48, 17}, depths[4] = {8, 24, 32, 24};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(VNFileFrameCount(dir.file("all.ico")), 6);
+  const int widths[6] = {16, 32, 48, 256, 17, 40}, heights[6] = {16, 32, 48, 17, 256, 30};
+  const int depths[6] = {8, 24, 32, 24, 24, 32};
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     TVarnixIO io;
     io.Params().SetImageIndex(i);
@@ -67,11 +91,36 @@
   }
 }
 
+// The images of a cursor file follow those that the list already holds.
+TEST(MioIcon, CursorImagesJoinTheList) {
+  TempDir dir;
+  WriteThreeSizes(dir.file("three.ico"));
+  WriteAsCursor(dir.file("three.ico"), dir.file("three.cur"));
+  TVarnixMIO mio;
+  ASSERT_EQ(mio.LoadFromFileICO(dir.file("three.ico")), 3);
+  ASSERT_EQ(mio.LoadFromFileCUR(dir.file("three.cur")), 3);
+  EXPECT_FALSE(mio.Aborting());
+  ASSERT_EQ(mio.ImageCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    TVNBitmap* b = mio.GetBitmap(i, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width(), 16 * (i % 3 + 1));
+    EXPECT_EQ(b->Height(), 16 * (i % 3 + 1));
+    mio.ReleaseBitmap(i, false);
+  }
+}
+
 TEST(MioIcon, FilesWithoutImagesAndEmptyListsFail) {
   TempDir dir;
   std::ofstream(dir.file("bad.ico"), std::ios::binary) << std::string("\0\0\1\0\0\0", 6);
   TVarnixMIO mio;
   EXPECT_EQ(mio.LoadFromFileICO(dir.file("bad.ico")), 0);
+  EXPECT_TRUE(mio.Aborting());
+  // The cursor file has to set the flag itself, so the one left by the icon file is cleared.
+  std::ofstream(dir.file("bad.cur"), std::ios::binary) << std::string("\0\0\2\0\0\0", 6);
+  mio.SetAborting(false);
+  EXPECT_EQ(mio.LoadFromFileCUR(dir.file("bad.cur")), 0);
   EXPECT_TRUE(mio.Aborting());
   EXPECT_EQ(mio.ImageCount(), 0);
   mio.SaveToFileICO(dir.file("none.ico"));
